The analytics manager tests repeat themselves. Every test that wants a type other than the default sets the type and starts the manager in two separate statements, and nothing keeps those two in the right order. The fan-out test also builds the readable text of a recorded event twice, in two long expressions that differ only in the index. Please give each of these a single home in the test fixture, so that the tests state just what they check. Every existing check must remain as strict as it is, and the fixture's description must match how tests start the manager.

Four tests open the manager the same way: they assign `_currentType` and then call `Initilize`. Two of them use `AnalyticsType::All` and two use `AnalyticsType::StandardEvents`. The order of the two statements matters, because `Initilize` creates the providers from whatever type is set at that moment. Only the fan-out test explains this, in a comment, while the other three rely on the reader knowing it.

The order is easy to get wrong without noticing the cause. If a new test called `Initilize` first and assigned the type afterwards, the manager would hold the providers of the default type, which is `CustomEvents`. The test would then fail on a missing event or a null `App()`, and neither points at the swapped statements. One function that takes the type and does both steps removes that mistake for the tests that use it.

The second repetition is in the fan-out test. For `sent[0]` and again for `sent[1]` it takes the event as a string, appends a space and appends the dumped parameters. The two expressions differ only in the index, and the comment that explains them sits above the first one. Anyone who changes the text format has to change both, and a slip in one index would compare an entry with the wrong expectation.

I put both helpers in `AnalyticsMgrTest`, next to `Sent()`. The fan-out fixture and the unavailable-store fixture derive from that class, so all four tests reach them without further setup. `InitilizeWith` takes the type and keeps the fixture's existing spelling, so a search for `Initilize` still finds it. `EventText` takes one entry of `Sent()` and is static, because it needs nothing from the fixture. The explanations of the order and of the text format move into these helpers, so each is written once.

I considered going further and having one helper check both the service and the text of an entry. That would shorten the fan-out test by two more lines, but a failing expectation would then report a line inside the helper, and the reader would have to work out which of the two calls it came from. Returning a string keeps all the `EXPECT_EQ` statements in the test body. A failure therefore still points at the custom or the standard comparison directly.

I also considered making `SetUp` choose the type. That does not fit, because one of the tests deliberately sends events before the manager is initialised and only then selects `All`. The fixture has to leave the manager unstarted, and the moment of starting it has to stay in the hands of each test. For the same reason `InitilizeWith` does not run a frame: the standard-service test checks that `App()` is null straight after initialisation, before `Frames(1)`. Hiding a frame in the helper would break that check.

A concrete entry shows that the text stays the same. Take an entry whose event is `LevelStart` and whose parameters are an object with `LevelName` set to `Game_46`. The present expression yields `LevelStart {"LevelName":"Game_46"}`, because `get<std::string>()` leaves out the JSON quotes and `dump()` writes no spaces. `EventText` performs the same two conversions and the same concatenation, so it returns the identical string, which is compared with the same `GetParam().custom`. An operation with no parameters gives its name followed by `{}` in both versions, provided its parameters are recorded as an empty object.

There is one small difference in how members are read. The present code indexes a non-const `Json`, where a missing key is silently inserted as null. `EventText` takes its entry by const reference, and `operator[]` on a const object must not be used with a missing key. I therefore use `at`, which throws instead. An entry without `event` fails the test either way, since converting null to a string throws today. An entry without `parameters` now fails with an exception that names the key, where today the text would end in `null` and the comparison would fail. For well-formed entries nothing differs.

The comment above the fixture has to follow, because it tells the reader to pick `_currentType` and then call `Initilize`. It should name `InitilizeWith`, and say that a test of the default type calls plain `Initilize`. I do not route the default case through the helper: passing `CustomEvents` explicitly would no longer show what the manager does when nobody configures it. The remark that the service check has not finished when `Initilize` returns stays true, since the helper returns right after that call.

No new case is needed, because the existing ones already exercise both helpers. The fan-out cases still pin the count of two entries, the order of the services and the exact text of each event. The standard-service test still pins the null `App()` before the first frame, and the store-failure test still pins the logged reason. `_currentType` and `Initilize` on the manager itself are untouched, so nothing outside these tests is affected.

@@ -15,7 +15,7 @@
 
 // Sends analytics operations through the manager and reads back what each service recorded, as it
 // appears in the engine's dump. The fixture creates the manager but leaves it uninitialised, so a
-// test first picks _currentType if it wants another than the default, then calls Initilize, then
+// test first calls InitilizeWith, or plain Initilize if it wants the default type, and then
 // sends. With the standard service alone, a frame must also run before the service is available.
 // The table of cases pairs each operation with the two events it must produce, and the last
 // fixture makes the store fail to open.
@@ -27,6 +27,20 @@
     Json sent = BuildDump(*engine)["analytics"];
     for (auto& event : sent) event.erase("time");
     return sent;
+  }
+
+  // Starts the manager with the providers of `type`. The type is set before Initilize, which
+  // creates the providers from it.
+  void InitilizeWith(AnalyticsMgr::AnalyticsType type) {
+    analytics->_currentType = type;
+    analytics->Initilize();
+  }
+
+  // One entry of Sent() without its service, as the table of cases writes it: "name {parameters}".
+  static std::string EventText(const Json& entry) {
+    // Taking the event as a string leaves out its JSON quotes, while dump() writes the parameters
+    // without spaces, so the result reads like the table: LevelStart {"LevelName":"Game_46"}.
+    return entry.at("event").get<std::string>() + " " + entry.at("parameters").dump();
   }
 };
 
@@ -43,8 +57,7 @@
   // JoinGroup reports success even though its event is dropped; it returns false when the store
   // has failed, as UnavailableStoreTest shows.
   EXPECT_TRUE(analytics->Analytics_SendEvent_JoinGroup("g"));
-  analytics->_currentType = AnalyticsMgr::AnalyticsType::All;
-  analytics->Initilize();
+  InitilizeWith(AnalyticsMgr::AnalyticsType::All);
   // Initialising with every provider does not bring the two earlier events back: they were
   // dropped, not queued.
   EXPECT_TRUE(Sent().empty());
@@ -66,19 +79,15 @@
 class FanOutTest : public AnalyticsMgrTest, public ::testing::WithParamInterface<FanOutCase> {};
 
 TEST_P(FanOutTest, WithAllEachEventGoesFirstAsCustomThenAsPredefined) {
-  // The type is set before Initilize, which creates the providers from it. Unlike with
-  // StandardEvents alone, the event can be sent here without running a frame first.
-  analytics->_currentType = AnalyticsMgr::AnalyticsType::All;
-  analytics->Initilize();
+  // Unlike with StandardEvents alone, the event can be sent here without running a frame first.
+  InitilizeWith(AnalyticsMgr::AnalyticsType::All);
   GetParam().send(*analytics);
   Json sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]["service"], "custom");
-  // Taking the event as a string leaves out its JSON quotes, while dump() writes the parameters
-  // without spaces, so the result reads like the table: LevelStart {"LevelName":"Game_46"}.
-  EXPECT_EQ(sent[0]["event"].get<std::string>() + " " + sent[0]["parameters"].dump(), GetParam().custom);
+  EXPECT_EQ(EventText(sent[0]), GetParam().custom);
   EXPECT_EQ(sent[1]["service"], "standard");
-  EXPECT_EQ(sent[1]["event"].get<std::string>() + " " + sent[1]["parameters"].dump(), GetParam().standard);
+  EXPECT_EQ(EventText(sent[1]), GetParam().standard);
 }
 
 // The two services differ in field names and sometimes in order: PostScore(2, "fox", 40) puts the
@@ -123,8 +132,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalyticsMgrTest, StandardEventsAloneCheckTheServiceFirst) {
-  analytics->_currentType = AnalyticsMgr::AnalyticsType::StandardEvents;
-  analytics->Initilize();
+  InitilizeWith(AnalyticsMgr::AnalyticsType::StandardEvents);
   // The service check has not finished when Initilize returns, so App() stays null until a frame
   // has run.
   EXPECT_EQ(analytics->App(), nullptr);
@@ -146,8 +154,7 @@
 };
 
 TEST_F(UnavailableStoreTest, AFailedCheckIsLoggedAndOnlyJoinGroupReportsItsRefusal) {
-  analytics->_currentType = AnalyticsMgr::AnalyticsType::StandardEvents;
-  analytics->Initilize();
+  InitilizeWith(AnalyticsMgr::AnalyticsType::StandardEvents);
   Frames(1);
   EXPECT_TRUE(Logged("Could not resolve all analytics dependencies: UnavailableOther"));
   EXPECT_EQ(analytics->App(), nullptr);
